The scoring benchmarks run over one body only, and that text is so full of dictionary words that scoring stops early. The comments claim that ordinary mail stays below 100, but nothing measures that case, in which every dictionary has to be read in full. Please add timings, for both the automata and the plain search, over an equally large body in which no dictionary word occurs. Each scoring benchmark should also report how many dictionaries reach 100. The existing benchmark names and their input must stay as they are, so that older timings remain comparable.

The benchmark compares two ways of scoring a body: the automata behind `ScoreText`, and one `find` per dictionary word. Both can stop early. The plain search breaks out of a dictionary once `score >= 100`, and `ScoreText` returns the word with which the first active dictionary reaches 100. What the timings mean therefore depends on whether the body brings the dictionaries to 100. The comment beside the weights says that ordinary mail touches a few words and stays below that mark.

I doubt that this holds for the generated body. `MadeUpWord` draws 2 to 4 syllables from a table of 30, so there are at most 30 times 30, or 900, different words of two syllables. The body is built from the same generator until it reaches `kBodyBytes`, which is 80 KB. With words of roughly eight letters, that is around nine thousand words. A word of two, three or four syllables holds one, two or three adjacent pairs, so the body contains about eighteen thousand pairs. Each of the 900 pairs should therefore turn up about twenty times.

The dictionaries come from the same generator too. One entry in three is a phrase, and about a third of the remaining single words have two syllables, which makes roughly 110 of the 500 words in a dictionary. Nearly all of these should occur in the body. Weights run from 5 to 30, with an average of 17.5, so about six hits are enough. The plain search then probably breaks within the first few dozen words, and `ScoreText` probably returns after the first dictionary of the six.

This case is worth keeping, because it resembles obvious junk. What is missing is the expensive case, in which nothing reaches 100 and every dictionary has to be worked through. A message without junk words costs exactly that, and it is where a comparison between one pass per dictionary and 500 searches per dictionary says the most. I want a second body for it, of the same size and made in the same way.

One alternative is to lower the weights or shorten the dictionaries until the present body stays below 100. That would change what the existing benchmarks measure, and older timings could no longer be compared with new ones. Another is to write the second body in lower case, so that nothing can match. However, `WordAutomaton` maps all bytes that occur in no word to one shared class, so such text would hardly leave the start state and would flatter the automata. I prefer upper-case words from `MadeUpWord`, with those refused that would bring a dictionary word into the text.

To decide which words to refuse, I can use the scoring itself. I copy the dictionaries into a separate `DictionarySet`, `anyWord`, and give every word a weight of 100. Any single occurrence then reaches the threshold, so `ScoreText` returns a value exactly when some dictionary word occurs. Running 3000 `find` calls for each candidate would also work, but it would slow the setup for no gain. The plain search still checks the result independently, because it reports its own count over the finished body.

Phrases need care. A candidate may be harmless alone and still complete a phrase together with the word before it. I therefore test `previous + " " + word` and not just `word`. If a dictionary holds "PRESTA", the candidates "PRESTA" and "COPRESTA" are both refused. If it holds "ANBER COLO" and the last accepted word is "ANBER", then "COLO" is refused at that point, although it may be accepted later. A dictionary entry contains at most one blank, so it cannot span three words of the body, and looking back one word is enough. Where the text actually breaks the line, the test is merely stricter than necessary.

The order of the random draws matters as well. The new body has to be generated after the dictionaries and the present body, from the same generator, so that everything built before it comes out byte for byte as it does today. Both bodies should break their lines by the same rule, so I move that rule into `AppendWord`. For a running length of 66 and a word of six letters, the length becomes 73, which is above 70. The helper then writes a newline and resets the count to zero, just as the loop does at present.

The two scoring functions take the body as a parameter, and small `BM_` functions choose which one to pass. Registering the body as a benchmark argument would be shorter, but it would append a suffix to the present names. With separate functions, `BM_ScoreWithAutomata` and `BM_ScoreWithPlainSearch` keep their names and their input, and the clean variants simply stand beside them. A name filter that matches the existing benchmarks by exact name still picks the same ones.

A timing alone does not show whether scoring stopped early, and that is how the doubtful comment could go unnoticed. I add a `reached` counter with the number of dictionaries that reach 100. For the automata I compute it with `ScoreDictionary` before the timed loop, since `ScoreText` only tells about the first one. The plain search counts inside its loop, which costs one increment per dictionary and one reset per iteration. That is negligible next to searching through 80 KB.

The comments have to tell the truth afterwards. With a highest weight of 30, three words give at most 90, and the fourth can bring 120, so the remark beside the weights can state that at least four words are needed. The remark that matches are rare is also wrong for this body. The swapped-in entries mainly add phrases and longer words, which would otherwise seldom appear.

What a run should confirm is simple. On the clean body `reached` must be 0 for both methods, because no word occurs and every score stays at zero. On the present body I expect 6 from both, though that follows from the averages above and is not guaranteed by construction. In either case the two methods must report the same number, since `ScoreDictionary` and the plain search apply the same rule. The setup grows by one more set of automata and a second text, but the fixture is built only once, so the timed loops are not affected.

@@ -1,5 +1,7 @@
 // Dictionary scoring: 6 dictionaries of 500 words over an 80 KB body, with
-// the automata against one plain substring search per word.
+// the automata against one plain substring search per word. One body is full
+// of dictionary words, so that scoring can stop early; the other holds none,
+// so that every dictionary has to be worked through.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +21,8 @@
 constexpr size_t kBodyBytes = 80 * 1024;
 
 // Each word is 2 to 4 syllables drawn from the 30 below; for example, "PRE" then "STA" gives
-// "PRESTA".
+// "PRESTA". There are at most 900 words of two syllables, so an 80 KB text holds nearly every one
+// of them, on its own or inside a longer word.
 std::string MadeUpWord(std::mt19937& random) {
   static const char* const kSyllables[] = {"AN", "BER", "CO",  "DI", "EX", "FOR",  "GRA", "HOL", "IN",  "JU",
                                            "KA", "LO",  "MEN", "NO", "OR", "PRE",  "QUA", "RI",  "STA", "TE",
@@ -30,9 +33,19 @@
   return word;
 }
 
+// Adds a word to running text. A line breaks once its running length passes 70, and the count then
+// starts again.
+void AppendWord(std::string& text, size_t& lineLength, const std::string& word) {
+  text += word;
+  lineLength += word.size() + 1;
+  text += lineLength > 70 ? '\n' : ' ';
+  if (lineLength > 70) lineLength = 0;
+}
+
 struct Fixture {
   std::vector<Dictionary> dictionaries;
-  std::string body;
+  std::string body;       // holds many dictionary words
+  std::string cleanBody;  // holds no dictionary word
 
   Fixture() {
     // The fixed seed makes every run build the same dictionaries and body, so timings can be
@@ -42,8 +55,8 @@
       Dictionary dictionary;
       dictionary.name = "D" + std::to_string(d);
       for (int w = 0; w < kWords; ++w) {
-        // Single words and two-word phrases, low weights: ordinary mail
-        // touches a few and stays below 100.
+        // Single words and two-word phrases, low weights: a dictionary
+        // needs at least four of its words to reach 100.
         std::string word = MadeUpWord(random);
         // Indices 0, 3, 6 and so on become two-word phrases, which is 167 of the 500.
         if (w % 3 == 0) word += " " + MadeUpWord(random);
@@ -56,17 +69,30 @@
     size_t lineLength = 0;
     while (body.size() < kBodyBytes) {
       std::string word = MadeUpWord(random);
-      // About one word in 401 is swapped for a real dictionary entry, so matches are rare but
-      // present.
+      // Short dictionary words turn up by chance. About one word in 401 is swapped for a real
+      // dictionary entry, so some phrases and longer words occur too.
       if (std::uniform_int_distribution<int>(0, 400)(random) == 0) {
         const Dictionary& d = dictionaries[std::uniform_int_distribution<int>(0, kDictionaries - 1)(random)];
         word = d.words[std::uniform_int_distribution<int>(0, kWords - 1)(random)].word;
       }
-      body += word;
-      lineLength += word.size() + 1;
-      // A line breaks once its running length passes 70, and the count then starts again.
-      body += lineLength > 70 ? '\n' : ' ';
-      if (lineLength > 70) lineLength = 0;
+      AppendWord(body, lineLength, word);
+    }
+    // The clean body is made after the other, which therefore does not depend
+    // on it. Every word weighs 100 in this set, so ScoreText returns a word
+    // as soon as any dictionary word occurs.
+    sorvane::filter::DictionarySet anyWord;
+    for (Dictionary dictionary : dictionaries) {
+      for (DictWord& word : dictionary.words) word.weight = 100;
+      anyWord.AddFront(std::move(dictionary));
+    }
+    std::string previous;
+    lineLength = 0;
+    while (cleanBody.size() < kBodyBytes) {
+      std::string word = MadeUpWord(random);
+      // Tested together with the word before it, since a phrase can span the two.
+      if (anyWord.ScoreText(previous + " " + word)) continue;
+      AppendWord(cleanBody, lineLength, word);
+      previous = word;
     }
   }
 };
@@ -77,32 +103,54 @@
   return fixture;
 }
 
-void BM_ScoreWithAutomata(benchmark::State& state) {
+// The counter "reached" is the number of dictionaries that reach 100 over the body.
+void ScoreWithAutomata(benchmark::State& state, const std::string& body) {
   sorvane::filter::DictionarySet set;
   for (const Dictionary& dictionary : Data().dictionaries) set.AddFront(dictionary);
+  // Counted outside the timed loop, as ScoreText stops at the first such dictionary.
+  int reached = 0;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set.ScoreDictionary(i, body)) ++reached;
   // DoNotOptimize keeps the result alive so the scoring call is not dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(set.ScoreText(Data().body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().body.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(set.ScoreText(body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.counters["reached"] = reached;
 }
+
+void BM_ScoreWithAutomata(benchmark::State& state) { ScoreWithAutomata(state, Data().body); }
 BENCHMARK(BM_ScoreWithAutomata)->Unit(benchmark::kMicrosecond);
 
+void BM_ScoreCleanWithAutomata(benchmark::State& state) { ScoreWithAutomata(state, Data().cleanBody); }
+BENCHMARK(BM_ScoreCleanWithAutomata)->Unit(benchmark::kMicrosecond);
+
 // The plain reading of the scoring, for comparison.
-void BM_ScoreWithPlainSearch(benchmark::State& state) {
+void ScoreWithPlainSearch(benchmark::State& state, const std::string& body) {
+  int reached = 0;
   for (auto _ : state) {
+    reached = 0;
     for (const Dictionary& dictionary : Data().dictionaries) {
       long score = 0;
       for (const DictWord& word : dictionary.words) {
-        if (Data().body.find(word.word) == std::string::npos) continue;
+        if (body.find(word.word) == std::string::npos) continue;
         score += word.weight;
         // Each dictionary stops at 100, the same threshold at which ScoreText returns a word.
-        if (score >= 100) break;
+        if (score >= 100) {
+          ++reached;
+          break;
+        }
       }
       benchmark::DoNotOptimize(score);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().body.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.counters["reached"] = reached;
 }
+
+void BM_ScoreWithPlainSearch(benchmark::State& state) { ScoreWithPlainSearch(state, Data().body); }
 BENCHMARK(BM_ScoreWithPlainSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreCleanWithPlainSearch(benchmark::State& state) { ScoreWithPlainSearch(state, Data().cleanBody); }
+BENCHMARK(BM_ScoreCleanWithPlainSearch)->Unit(benchmark::kMicrosecond);
 
 // Building the six automata, as loading the dictionaries does.
 void BM_BuildAutomata(benchmark::State& state) {
